Decoding a BCD field refuses a value that Currency can hold. The lowest Currency, -922337203685477.5808, has a magnitude one count larger than the highest, and encoding takes it, but decoding a field that holds exactly that amount reports OutOfRange. The amount written is therefore lost when it is read back. Decoding should accept the whole Currency range, including a negative field whose digits round to the lowest value, and still report OutOfRange for anything beyond either end. Results for other fields, and the bytes that encoding writes, must stay as they are.

The field form stores a sign and a magnitude separately, while Currency holds a signed 64-bit count of ten-thousandths. These two shapes do not have the same range. A signed 64-bit integer goes one count further below zero than above it, so the largest magnitude allowed depends on the sign. The code that builds the count in decode ignores this.

The present decode collects the digits in an unsigned count and compares against MaxCount, the int64 maximum, whatever the sign. It does so in two places: before each digit is appended, and again when the fifth decimal rounds the count up. The sign is applied only at the very end, when signedCount is negated. A magnitude of MaxCount + 1 never reaches that point, although it is a legal count when the field is negative.

The encode side already copes with this value. It computes the magnitude as -(c + 1) plus 1, and the comment there names INT64_MIN as the reason. The header says that encode returns false only when the integer part has more than 32 - decimals digits, and this value has 15 integer digits, so a field with 4 decimals has ample room for it. The two directions therefore disagree about one amount that the type can represent, and the reader is the one that is wrong.

Take a negative field with 4 decimals whose digits are 9223372036854775808. After 18 digits count is 922337203685477580, and the next digit is 8. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The count is greater than that, so decode returns OutOfRange. With a limit of 9223372036854775808 for negative values, the same expression gives 922337203685477580, the digit is accepted, and the result is the count -9223372036854775808.

The rounding step has the same fault by another route. Consider a negative field with 5 decimals holding 922337203685477.58075. The digits up to the fourth decimal give exactly MaxCount, the fifth decimal is 5, and the present code returns OutOfRange because count == MaxCount. Halves go away from zero, so the right answer is the lowest Currency. Comparing with the limit for the sign lets the increment happen. If the count already stands at that limit, one more step really is outside the range and is still refused.

The smallest remedy would be a local limit variable in decode plus a special case for the final negation. I prefer to keep the sign, the magnitude and the limit together in one small type, SignedMagnitude, because the fault comes from having the asymmetry handled in one function and forgotten in the other. With from and toCurrency side by side, each conversion is visibly the inverse of the other, and neither decode nor encode needs its own arithmetic for the lowest count.

The last conversion needs care. Simply raising the limit and keeping -signedCount would be wrong, because a magnitude of 2^63 does not fit a positive int64, and negating the converted value would overflow. toCurrency therefore subtracts from zero in unsigned arithmetic, where wrapping is defined, and converts afterwards. Currency has a defaulted operator==, so the program is already built as C++20, and in that version converting an unsigned value to a signed type is defined modulo 2^64. The from function uses the same unsigned subtraction in the other direction, so it needs no detour through c + 1.

The check before the multiplication keeps its form and moves into append, with limit() in place of MaxCount. It still rejects a digit before count * 10 + d is computed, so the unsigned count can neither wrap nor pass the limit. For a positive field limit() is MaxCount, which means the comparison is the same as today. A positive field with the digits 9223372036854775808 must still be OutOfRange, and it is, since 922337203685477580 exceeds 922337203685477579 there.

Zero needs a look as well, because a field can carry the negative sign with all digits zero. toCurrency then computes 0 - 0, which is 0, just as negating zero gives zero now. In encode, the local negative remains a separate variable. Rounding to fewer decimals works on integerPart and fraction, so the magnitude taken at the start no longer describes the stored value after that step, and the sign to be written has to be decided from the rounded parts.

One case still reports OutOfRange, correctly. With 3 decimals, encode rounds the lowest Currency to -922337203685477.581, whose count would be -9223372036854775810. That amount is outside Currency, so decode should refuse it. The promise is therefore about fields that hold the lowest value exactly or round to it on reading, not about a round trip through a field with too few decimals. I do not want to clamp, because that would turn an unreadable amount into a different one without any notice.

No declaration has to change. Decoded, Status and both signatures stay the same, and the helper type lives in the unnamed namespace. The only difference a caller can notice is that decode returns Ok with the lowest Currency where it returned OutOfRange before. The opening comment of the file should mention where the uneven range is handled, since that is now a deliberate part of the design. Whether an existing test expects OutOfRange for exactly this amount still has to be checked; probably none does.

Tests should pin down both ends and their neighbours. At 4 decimals, encoding and then decoding the lowest and the highest count must each give back the same Currency. A negative magnitude of 9223372036854775809 and a positive one of 9223372036854775808 must both be OutOfRange. At 5 decimals, -922337203685477.58075 must give the lowest value, while -922337203685477.58085 and the positive 922337203685477.58075 must be refused. The two conversions can also be checked at compile time, so I make them constexpr and put a static_assert for each end of the range next to the type.

@@ -3,7 +3,8 @@
  * integer arithmetic throughout. decode undoes the sign inversion, finds where the usable digits
  * start and end, then builds the count; encode rounds first, lays out the digits and inverts them
  * last. Both place the decimal point by the decimals argument, and decode never compares it with
- * byte 0. The caller provides all 17 bytes, as no length is checked.
+ * byte 0. Both go through SignedMagnitude, which knows that Currency reaches one count further below
+ * zero than above it. The caller provides all 17 bytes, as no length is checked.
  */
 #include "data/paradox/Bcd.h"
 
@@ -16,19 +17,58 @@
 
 namespace
 {
+constexpr std::int64_t LowestCount = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+
+// An amount the way the field stores it: the sign apart from the magnitude.
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t count = 0; // ten-thousandths
+
+    // Unsigned subtraction here and in toCurrency: the magnitude of LowestCount does not fit an
+    // int64.
+    static constexpr SignedMagnitude from(Currency amount)
+    {
+        const auto bits = static_cast<std::uint64_t>(amount.count());
+        const bool below = amount.count() < 0;
+        return {below, below ? 0 - bits : bits};
+    }
+
+    constexpr Currency toCurrency() const
+    {
+        return Currency::fromCount(static_cast<std::int64_t>(negative ? 0 - count : count));
+    }
+
+    // The largest magnitude a Currency of this sign can have.
+    constexpr std::uint64_t limit() const { return negative ? MaxCount + 1 : MaxCount; }
+
+    // Adds a decimal digit at the end; false, with count unchanged, when that passes the limit.
+    constexpr bool append(int digit)
+    {
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Tested before multiplying, so count * 10 + d can neither wrap nor pass the limit.
+        if (count > (limit() - d) / 10)
+            return false;
+        count = count * 10 + d;
+        return true;
+    }
+};
+
+static_assert(SignedMagnitude::from(Currency::fromCount(LowestCount)).toCurrency().count() ==
+              LowestCount);
+static_assert(SignedMagnitude{false, MaxCount}.toCurrency().count() == -(LowestCount + 1));
 }
 
 Decoded decode(const unsigned char* bytes, int decimals)
 {
     if ((bytes[0] & 0xC0) == 0)
         return {Status::Blank, {}};
-    const bool negative = (bytes[0] & 0x80) == 0;
+    SignedMagnitude magnitude{(bytes[0] & 0x80) == 0, 0};
     int digit[Digits];
     for (int i = 0; i < Digits; ++i) {
         const unsigned char b = bytes[1 + i / 2];
         int nibble = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        digit[i] = negative ? (nibble ^ 0x0F) : nibble;
+        digit[i] = magnitude.negative ? (nibble ^ 0x0F) : nibble;
     }
     int first = 0;
     while (first < Digits && digit[first] == 0)
@@ -46,35 +86,26 @@
 
     // count = digits up to the fourth decimal, read as ten-thousandths
     const int units = Digits - decimals; // digits before the decimal point
-    std::uint64_t count = 0;
     for (int i = first; i < units + 4; ++i) {
-        const int d = at(i);
-        // Tested before multiplying, so count * 10 + d can neither wrap nor pass the int64
-        // maximum.
-        if (count > (MaxCount - static_cast<std::uint64_t>(d)) / 10)
+        if (!magnitude.append(at(i)))
             return {Status::OutOfRange, {}};
-        count = count * 10 + static_cast<std::uint64_t>(d);
     }
     // Only the fifth decimal decides the rounding; working on the magnitude sends halves away from
     // zero, so -0.00005 gives -0.0001.
     if (at(units + 4) >= 5) {
-        if (count == MaxCount)
+        if (magnitude.count == magnitude.limit())
             return {Status::OutOfRange, {}};
-        ++count;
+        ++magnitude.count;
     }
-    const auto signedCount = static_cast<std::int64_t>(count);
-    return {Status::Ok, Currency::fromCount(negative ? -signedCount : signedCount)};
+    return {Status::Ok, magnitude.toCurrency()};
 }
 
 bool encode(Currency value, int decimals, unsigned char* out)
 {
-    const std::int64_t c = value.count();
-    bool negative = c < 0;
-    // magnitude without overflow for INT64_MIN
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(c + 1)) + 1 : static_cast<std::uint64_t>(c);
-    std::uint64_t integerPart = magnitude / 10000;
-    std::uint64_t fraction = magnitude % 10000; // ten-thousandths
+    const SignedMagnitude magnitude = SignedMagnitude::from(value);
+    bool negative = magnitude.negative; // of the rounded value, so it may still be cleared
+    std::uint64_t integerPart = magnitude.count / 10000;
+    std::uint64_t fraction = magnitude.count % 10000; // ten-thousandths
     if (decimals < 4) {
         std::uint64_t unit = 1;
         for (int i = decimals; i < 4; ++i)
